AudioEngine keeps a record of each playback call for as long as the engine lives, and nothing limits its size. That suits tests, but in a long game session the record just keeps growing unless someone clears it. Please let whoever starts the program bound it with the environment variable AUDIO_CALL_LOG_LIMIT: a positive whole number N means getCalls() returns at most the newest N calls, oldest first, and memory for older ones is released. The value is picked up when the engine is created. Without the variable, or with an unusable value, every call must still be kept as today.

At present record() does one thing: it pushes a Call holding the operation, the path, the id and the loop flag onto calls_. The opening comment says that methods that play, stop, pause or resume append to the call log, and getCalls() returns a copy of the whole vector. Nothing in record() looks at the size of calls_, so the log grows with each recorded call until it is cleared or the engine is destroyed.

For a test this is exactly right, because a test wants to see everything that would have been heard. For the running game it is a slow leak. AppDelegate calls pauseBackgroundMusic, pauseAllEffects, resumeBackgroundMusic and resumeAllEffects on the engine, and AudioController plays effects through it, so a session that lasts for hours keeps adding entries. Each entry also owns a std::string, and each getCalls() copies the entire history.

I want the bound to be opt-in. The test fixtures iterate over getCalls(), and a fixed built-in limit could silently drop an entry that one of them expects. With no limit configured, the result therefore has to be the full log, in the same order as now. A setter would be the obvious interface, but it needs a declaration in the class, and this change should leave the class interface alone. An environment variable gives the person who launches the program the choice without any caller having to change.

The constructor is defaulted in the class, so it cannot read the variable. The natural place is getInstance(), in the branch that builds the engine. That branch runs under instanceMutex and happens once per engine. Reading the variable on each recorded call would work too, but it would repeat the parsing for a value that has no reason to change midway, and it would allow the limit to shift while a log is half full. Reading it at creation also gives destroyInstance() a clear meaning: the next engine picks up the current value, so a test can set the variable, destroy the instance and start afresh.

The limit lives next to instance in the anonymous namespace, as callLogLimit, with 0 meaning that everything is kept. It is written under instanceMutex but read by engine methods that hold mutex_, so I checked whether that is a data race. It is not: the write is finished before getInstance() returns the pointer, and any thread that uses the engine got the pointer through that same mutex or from a thread that did. A pointer kept across destroyInstance() dangles already, so it adds no new case.

Parsing accepts plain digits and nothing else. I avoid std::strtoull because it accepts a minus sign and wraps the value, so "-5" would become an enormous limit instead of being rejected. Here an unset variable, an empty value, "0", "-5" and "12x" all yield 0, which keeps every call. A number too large for std::size_t also yields 0, since no log could ever reach it; the check is made before the multiplication, so the accumulator never overflows. Falling back to the full log is the safe direction, because a mistyped value then loses no data.

The simplest way to enforce the limit would be to erase the first element after each push once the log is full. On a std::vector that moves all the remaining entries on every call, while mutex_ is held. A std::deque would avoid the moves, but calls_ is declared as a vector in the class. Instead I let the vector grow to twice the limit and then erase the older half in one step. Each erase moves as many entries as the limit, and at least that many calls pass between two erases, so the cost per call stays constant on average.

That choice means calls_ can briefly hold more entries than the limit, so getCalls() must not return it whole. It copies only the newest entries, as many as callsToKeep() allows for the current size. Both record() and getCalls() use that helper, so the two cannot disagree about how many entries count. With a limit set, the copy becomes smaller as well, which shortens the time the lock is held.

Take AUDIO_CALL_LOG_LIMIT set to 3 and seven recorded calls. Under the present code getCalls() returns all seven. Under the new code the vector grows to five entries untouched. The sixth push makes the size 6, and 6 / 2 is not less than 3, so the three oldest entries are erased and calls 4, 5 and 6 remain. The seventh push makes the size 4, and getCalls() returns calls 5, 6 and 7. If it is asked after the fifth call instead, the vector holds five entries and the result is calls 3, 4 and 5.

The smallest limit deserves the same check. With a limit of 1, the second push gives a size of 2, and 2 / 2 is not less than 1, so one entry is erased and the newest stays. Comparing half the size with the limit, rather than the size with twice the limit, also means that a very large limit cannot overflow the comparison. With no limit, record() returns straight after the push, and callsToKeep() returns the size unchanged, so getCalls() copies everything.

The bound touches only the log. Effect ids, active effects and the music state do not come from calls_ in the code I am changing, and a dropped Call has no influence on what is playing. The opening comment should state the option, because it is where the call log is first explained, and the comment on destroyInstance() should say that the limit is read again.

A test should pin down four things: the full log when the variable is unset, the newest N in order just before and just after a trim, the limit of 1, and the fallback for "0", "-5" and "12x". Each case has to destroy the instance after setting the variable, and should restore the variable and destroy the instance again at the end, so that later tests get an unlimited log. The variable should also be set while no other thread is creating the engine, since changing the environment during std::getenv is not safe in general.

@@ -3,6 +3,10 @@
  * flags. Methods that play, stop, pause or resume lock mutex_, append to the call log and update
  * that state, while the queries read it under the same lock. File lookups happen before the lock
  * is taken.
+ *
+ * The call log keeps every call by default. A long session can bound it by setting the environment
+ * variable AUDIO_CALL_LOG_LIMIT to the number of newest calls that getCalls() may return; older
+ * ones are dropped. The variable is read when the engine is built and affects nothing but the log.
  */
 #include "engine/app/AudioEngine.h"
 
@@ -10,6 +14,9 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,16 +26,45 @@
 
 // Pulls a volume to the nearer end of the range: 1.5 becomes 1 and -0.2 becomes 0.
 float clampVolume(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// How many of the newest calls the log keeps; 0 keeps them all. Written only while an engine is
+// being built, before its pointer is handed out, so the engine may read it without instanceMutex.
+std::size_t callLogLimit = 0;
+
+// Reads the limit from the environment. Only plain digits count: an unset or empty variable, a
+// sign, a space or a letter gives 0, so a mistyped value never loses a call.
+std::size_t readCallLogLimit() {
+    const char* text = std::getenv("AUDIO_CALL_LOG_LIMIT");
+    if (!text) return 0;
+    std::size_t limit = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        // No log can reach a number that does not fit, so it is the same as having no limit.
+        if (limit > (std::numeric_limits<std::size_t>::max() - digit) / 10) return 0;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// How many entries of a log with the given size are still within the limit.
+std::size_t callsToKeep(std::size_t size) {
+    return callLogLimit == 0 ? size : std::min(size, callLogLimit);
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     std::lock_guard<std::mutex> lock(instanceMutex);
-    if (!instance) instance = new AudioEngine();
+    if (!instance) {
+        // Read once per engine, so the limit cannot shift while a log is being filled.
+        callLogLimit = readCallLogLimit();
+        instance = new AudioEngine();
+    }
     return instance;
 }
 
 // Pointers obtained earlier dangle after this. The next getInstance() builds a new engine with an
-// empty call log and ids starting at 1 again.
+// empty call log and ids starting at 1 again, and reads the limit of the call log anew.
 void AudioEngine::destroyInstance() {
     std::lock_guard<std::mutex> lock(instanceMutex);
     delete instance;
@@ -47,6 +83,12 @@
 // recursive.
 void AudioEngine::record(Op op, const std::string& path, unsigned id, bool loop) {
     calls_.push_back(Call{op, path, id, loop});
+    // Erasing from the front moves every entry that stays, so the log may grow to twice the limit
+    // before the older half goes in one step. Halving the size instead of doubling the limit keeps
+    // a huge limit from overflowing.
+    if (callLogLimit == 0 || calls_.size() / 2 < callLogLimit) return;
+    const std::size_t excess = calls_.size() - callsToKeep(calls_.size());
+    calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(excess));
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
@@ -192,10 +234,12 @@
     musicVolume_ = clampVolume(volume);
 }
 
-// Returns a copy because a reference would be read after the lock is released.
+// Returns a copy because a reference would be read after the lock is released. With a limit set,
+// calls_ can hold older entries that await removal; they are left out here.
 std::vector<AudioEngine::Call> AudioEngine::getCalls() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    const std::size_t kept = callsToKeep(calls_.size());
+    return std::vector<Call>(calls_.end() - static_cast<std::ptrdiff_t>(kept), calls_.end());
 }
 
 void AudioEngine::clearCalls() {
